When a long output comparison in the Mate2 or ShardHeader tests fails, the report is little help. Some checks say only that two strings are not equal, one says only that a comparison was not 0, and others print both outputs in full, which can be thousands of lines. These comparisons should instead report where the two outputs first part: the byte and the line, a short excerpt from each side and both sizes. An output that simply stops early should be recognisable as such. What passes and what fails must stay the same, and the report itself needs a test.

The checks concerned hold one run of the program against another, and what they compare is long. The mate checks are written as EXPECT_TRUE(run.out == first) and EXPECT_TRUE(file_bytes(dir / "R2.fq") == second). When one fails, GoogleTest can only say that the expression was false where true was expected, followed by the case name. The strings have already been reduced to a bool, so nothing says which byte was wrong or even whether the lengths agreed.

The check on the file left behind by a closed standard output is no better. It expects compare(0, got.size(), got) to be 0, so a failure prints some nonzero integer. The sign of that integer gives the order of the two strings, which nobody needs, and not the place where they differ.

The two --shard-header checks that use EXPECT_EQ on whole outputs fail in the opposite way. EXPECT_EQ prints both operands, and for the alignments command with 4000 reads that means two texts of several thousand lines each. One wrong letter is in there somewhere, but the line diff that GoogleTest adds for it comes only after both texts.

The common cause is that a generic comparison knows nothing of what matters here, which is the first place where two long texts part. I therefore want one helper that takes both strings and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks stay single expressions and their streamed labels, such as name, keep working.

Other shapes are possible but fit less well. Turning the EXPECT_TRUE checks into EXPECT_EQ would only spread the problem of printing everything. Comparing line by line through lines_of would give a line number, but that helper drops the empty piece after the last line end, so a missing final newline would go unnoticed. That would loosen the checks. Full string equality has to remain the verdict, with the search for the difference done only after it has failed.

Finding the place is a job for std::mismatch with four iterators, which stops safely at the end of the shorter string; it needs the algorithm header. The line number is one more than the count of newlines before that point. Since both strings agree up to there, the byte and the line are the same for either side, and one position is enough. I count both from 1, as editors do.

The excerpt begins at the first differing byte and is limited to 60 characters. I pass it through testing::PrintToString, which quotes it and escapes line ends, so a difference that consists of a newline is still readable. Where one string has run out, an empty pair of quotes would be easy to misread, so the message says "the end" instead. Both sizes follow, which separates a cut-off output from one of the right length with wrong content.

Take the output "r1\nAC\n" where "r1\nGC\n" is expected. A plain == check reports false and no more. With the helper the message is: byte 4 on line 2: got "AC\n", expected "GC\n"; 6 bytes against 6. The first three bytes agree and contain one newline, hence byte 4 and line 2.

A second example is the situation the mate test sets up on purpose, where an old file of 'z' characters three times as long as mate 2 stands at the path beforehand. If the program did not truncate that file, the present check would just be false. With the helper the report shows 60 'z' characters on the got side, "the end" on the expected side, and a got size three times the expected one. That identifies the fault at once.

The closed-output check needs some care, because the file may legitimately hold only the beginning of mate 2. I keep that meaning by comparing got with the first got.size() bytes of the --mate 2 run, taken with substr. This is equal exactly when compare(0, got.size(), got) is 0, including when got is empty and when it is longer than mate 2. In the longer case substr returns all of mate 2, the sizes differ, and the check fails as it does now.

In the shard loop, the joined records are compared with records_of(whole), so the reported line is the number of the record among all records, header lines excluded. That is useful for a lost or doubled record, because the number can be related to the part it came from. The checks that compare each part with header can stay as they are: a header is short, and seeing it in full is reasonable there.

The helper is code that normally never takes its failing path, so a mistake in it would surface only when someone relies on it. I want a small table test with exact messages: a difference on the first line, one on a later line, an output that stops early, one that goes on too long, an empty output, and an excerpt that reaches the 60-character limit. It should also pin that equal strings succeed, two empty ones included. Because the verdict is still plain equality in every converted check, what passes today continues to pass.

@@ -2,6 +2,7 @@
 // (--shard-header), and the header alone (--header-only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,51 @@
     for (const std::string& line : lines_of(text))
         if (line[0] != '@' && line[0] != '#') records += line + "\n";
     return records;
+}
+
+// How much of each side same_bytes shows from the first difference on.
+constexpr std::size_t SHOWN = 60;
+
+// Whether got is expected, byte for byte. The outputs compared here are too long to be printed
+// whole, so a failure says where they part: the byte and the line, both counted from 1, what
+// stands there on each side, and both sizes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting, '\n');
+    // Line ends are shown escaped. A side that has run out says so, since an empty excerpt would
+    // be easy to misread.
+    const auto shown = [at](const std::string& text) {
+        return at == text.size() ? std::string("the end") : testing::PrintToString(text.substr(at, SHOWN));
+    };
+    return testing::AssertionFailure() << "byte " << at + 1 << " on line " << line << ": got " << shown(got)
+                                       << ", expected " << shown(expected) << "; " << got.size()
+                                       << " bytes against " << expected.size();
+}
+
+// The checks below lean on the message only when they fail, so it is pinned here.
+TEST(SameBytes, AFailureSaysWhereTheOutputsPart) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("r1\nAC\n", "r1\nAC\n"));
+    const struct {
+        std::string got, expected, message;
+    } cases[] = {
+        {"ACGT\n", "ACGA\n", "byte 4 on line 1: got \"T\\n\", expected \"A\\n\"; 5 bytes against 5"},
+        {"r1\nAC\n", "r1\nGC\n", "byte 4 on line 2: got \"AC\\n\", expected \"GC\\n\"; 6 bytes against 6"},
+        // One side stops where the other goes on.
+        {"r1\n", "r1\nr2\n", "byte 4 on line 2: got the end, expected \"r2\\n\"; 3 bytes against 6"},
+        {"r1\nAC", "r1\nAC\n", "byte 6 on line 2: got the end, expected \"\\n\"; 5 bytes against 6"},
+        {"", "x", "byte 1 on line 1: got the end, expected \"x\"; 0 bytes against 1"},
+        // Old bytes left behind the new ones, more of them than are shown.
+        {"r1\n" + std::string(100, 'z'), "r1\n",
+         "byte 4 on line 2: got \"" + std::string(SHOWN, 'z') + "\", expected the end; 103 bytes against 3"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_bytes(c.got, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 // Mate 1 on standard output and mate 2 in the file are the --mate 1 and
@@ -81,8 +127,8 @@
         program_run run = run_program(with(with(c.options, {"--paired", "--mate2", dir / "R2.fq"}), shape), {.where = c.where});
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.err, "") << name;
-        EXPECT_TRUE(run.out == first) << name;
-        EXPECT_TRUE(file_bytes(dir / "R2.fq") == second) << name;
+        EXPECT_TRUE(same_bytes(run.out, first)) << name;
+        EXPECT_TRUE(same_bytes(file_bytes(dir / "R2.fq"), second)) << name;
     }
 }
 
@@ -150,7 +196,8 @@
     const std::string got = file_bytes(file);
     // Compares got with as many bytes from the start of a --mate 2 run. A file cut short passes,
     // even an empty one; a differing byte or a file longer than mate 2 does not.
-    EXPECT_EQ(output_of({"--mate", "2", "reads", "1", "10000", "20000", "100"}).compare(0, got.size(), got), 0);
+    const std::string mate_2 = output_of({"--mate", "2", "reads", "1", "10000", "20000", "100"});
+    EXPECT_TRUE(same_bytes(got, mate_2.substr(0, got.size())));
 }
 
 // With --shard-header every part of alignments begins with the whole's
@@ -164,7 +211,7 @@
         ASSERT_NE(header.find("\n@PG\t"), std::string::npos);
         // Equal to the last byte, so the command line kept in the program line must leave
         // --shard-header out. The parts below ask the same of --shard.
-        EXPECT_EQ(output_of(with({"--shard-header"}, command)), whole);
+        EXPECT_TRUE(same_bytes(output_of(with({"--shard-header"}, command)), whole));
         for (int shards : {3, 7}) {
             std::string records;
             for (int shard = 1; shard <= shards; ++shard) {
@@ -178,7 +225,8 @@
             }
             // A record lost, doubled or out of order between parts shows here. Neither 3 nor 7
             // divides the 4000 reads, so the parts cannot all hold equally many.
-            EXPECT_TRUE(records == records_of(whole)) << shards << " " << options.size();
+            // The line a failure names is the record's number, as header lines are not counted.
+            EXPECT_TRUE(same_bytes(records, records_of(whole))) << shards << " " << options.size();
         }
     }
     // The option's name as another option's value is no option, and stays.
@@ -193,7 +241,8 @@
     for (std::vector<std::string> command : {std::vector<std::string>{"--paired", "--shard", "2/3", "reads", "2", "60000", "400", "90"},
                                              {"--shard", "2/3", "variants", "2", "60000", "2"},
                                              {"reference", "2", "1000"}})
-        EXPECT_EQ(output_of(with({"--shard-header"}, command)), output_of(command)) << command[command.size() - 3];
+        EXPECT_TRUE(same_bytes(output_of(with({"--shard-header"}, command)), output_of(command)))
+            << command[command.size() - 3];
 }
 
 // --header-only writes the header of the whole, the same whatever --shard
